When a tab choice comes out differently from what the user expects, nothing records why. TabChoice silently skips requested views that have no open tab, starts a range at the front tab when the anchor tab has closed, and drops a choice that is the front tab alone.

Setting TABCHOICE_TRACE in the environment should make it write these decisions to standard error, along with toggles, range ends, and the old and new lists whenever Changed fires. Lines should hold view indexes and positions, not captions or addresses. Without the variable, nothing is written, and choosing works as before either way.

TabChoice makes several decisions on the user's behalf and leaves no sign of them. `Settle` clears the flag of the front tab when it is the only chosen one, and it calls `Changed` only when the new list differs from `m_told`. `Replace` turns each index into a tab pointer, and an index without an open tab becomes a null pointer that matches nothing. Each of these is intended, but from outside they all look alike: a command ran, and the chosen tabs are not the ones that were asked for.

The case that is hardest to reconstruct is the range. `ChooseRange` takes `from` from `Anchor()`, and `Anchor()` gives the tab in front when the remembered key no longer finds a tab. A user who toggles a tab, closes it and then clicks another tab with Shift held gets a range that starts at the front tab. The two positions are local variables, so after the call nothing tells whether the range began at the real anchor or at the substitute.

I want these decisions written out where they are made, because only there are the reasons known. A listener on `Changed` could print the resulting list, but it would not hear about a skipped index, a closed anchor or a choice that was dropped without a change to the list. Passing a reason into `Settle` would mean a different declaration in the header, and the header can stay as it is. So the trace lives in a few helpers with internal linkage in this file.

The trace has to be off by default, since choosing tabs is an ordinary user action and should not fill standard error. `Tracing()` checks once whether `TABCHOICE_TRACE` is present in the environment and keeps the answer in a static local. Any value turns the trace on, even an empty one, and setting the variable after the first check has no effect. I choose `std::cerr` over `std::clog` because it is flushed after each output operation, so the last lines survive if the program crashes soon afterwards.

The cost without the variable should be negligible. `Trace` returns before it formats anything, and `Listed` only holds a reference to the vector, so index lists are turned into text only when a line is really written. What remains is one extra `Find` in `ChooseRange` to learn whether the anchor is gone, and in `Replace` a small vector of the indexes that have no tab. Both run once per command, which is cheap next to the loops over the strip.

Take `Replace({2, 4, 6, 77})` with views 2, 4 and 6 open in that order, none of them chosen before, and no view 77. Today the chosen list becomes 2 4 6, and 77 disappears without a word. With the trace on, the outcome is the same, and two lines appear: "TabChoice: Replace asks for 2 4 6 77; without an open tab: 77" and "TabChoice: chosen was none, is now 2 4 6". An empty request reads "Replace asks for none; without an open tab: none", which is also right when a choice is cleared that way.

The toggle example in the comment makes a good second case. Let view 1 be in front, with view 2 to its right and nothing chosen. Toggling view 2 today sets both flags, and toggling it again leaves view 1 alone, which `Settle` clears. The trace says that the choice begins with view 1, that view 2 is taken in, and "chosen was none, is now 1 2". The second toggle says that view 2 is taken out, that view 1 is in front and chosen alone so the choice is dropped, and "chosen was 1 2, is now none".

I deliberately write nothing when the list stays the same. `Settle` probably also runs when the strip reports other changes while a choice exists, so a line per unchanged result would bury the useful ones. The silence is still informative. If view 3 is in front and nothing is chosen, `Replace({3})` writes its request and the line about the dropped choice, but no "chosen was" line, which means that `Changed` did not fire.

In `Settle` I have to keep the order of events. `m_told` must hold the new list before `Changed` runs, because a listener may start another choosing command from inside it. Naming the previous list `before` keeps that order and gives the trace both lists. The line is written before `Changed()`, so the lines of a nested command follow the one that caused them. The lines hold only indexes and positions because standard error may end up in a saved log, and the strip can hold private tabs.

Tests of the chosen lists should pass unchanged, since every flag is still set by the same calls in the same order. A test of the trace needs a process of its own in which the variable is set before the first choosing command, because the answer is kept. It should capture standard error and pin down the line for 77, the closed anchor, the dropped front tab and the absence of a "chosen was" line when the list is unchanged. It should also check that nothing is written without the variable.

@@ -9,9 +9,42 @@
 #include "tabs/TabKeys.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace tessa {
+
+namespace {
+
+// The trace tells why a choice came out as it did. It goes to standard error, and only when
+// TABCHOICE_TRACE is set in the environment; that is looked up once. It holds view indexes and
+// positions, never captions or addresses.
+bool Tracing() {
+    static const bool tracing = std::getenv("TABCHOICE_TRACE") != nullptr;
+    return tracing;
+}
+
+// View indexes for the trace, as "2 4 6" or "none". Formatted only when a line is written.
+struct Listed {
+    const std::vector<std::int32_t>& indexes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Listed& list) {
+    if (list.indexes.empty()) return out << "none";
+    const char* gap = "";
+    for (const std::int32_t index : list.indexes) out << std::exchange(gap, " ") << index;
+    return out;
+}
+
+// Writes the parts as one line.
+template<typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    ((std::cerr << "TabChoice: ") << ... << parts) << '\n';
+}
+
+} // namespace
 
 TabChoice::TabChoice(TabStrip& pcPage) : m_pcPage(pcPage) {
     // A tab has gone, or another one has come to the front.
@@ -27,8 +60,12 @@
     auto* front = m_pcPage.SelectedItem();
     // Example: with A in front and nothing chosen, toggling B chooses A and B; toggling B again
     // leaves A alone, which Settle then clears.
-    if (!Any() && front && front != &tab) m_pcPage.SetChosen(front, true);
+    if (!Any() && front && front != &tab) {
+        Trace("Toggle begins a choice with view ", front->Tag, ", which is in front");
+        m_pcPage.SetChosen(front, true);
+    }
     m_pcPage.SetChosen(&tab, !tab.Chosen());
+    Trace("Toggle takes view ", tab.Tag, tab.Chosen() ? " in" : " out");
     SetAnchor(tab);
     m_busy = false;
     Settle();
@@ -52,6 +89,10 @@
 
 void TabChoice::ChooseRange(Tab& tab) {
     const std::size_t from = m_pcPage.PositionOf(Anchor()), to = m_pcPage.PositionOf(&tab);
+    // Anchor() gives the tab in front when the remembered one has closed.
+    const bool anchorGone = !m_anchor.empty() && !m_pcPage.Find(m_anchor);
+    Trace("range from position ", from, " to ", to, ", where view ", tab.Tag, " is",
+          anchorGone ? "; the anchor has closed, so it begins at the tab in front" : "");
     // Positions are 1-based and inclusive in either direction: anchor at 5 and tab at 2 choose
     // positions 2 to 5.
     for (std::size_t position = std::min(from, to); position <= std::max(from, to); ++position) {
@@ -62,7 +103,13 @@
 void TabChoice::Replace(const std::vector<std::int32_t>& indexes) {
     m_busy = true;
     std::vector<const Tab*> wanted;
-    for (const std::int32_t index : indexes) wanted.push_back(TabOfView(m_pcPage, index));
+    std::vector<std::int32_t> missing;
+    for (const std::int32_t index : indexes) {
+        const Tab* tab = TabOfView(m_pcPage, index);
+        wanted.push_back(tab);
+        if (!tab) missing.push_back(index);
+    }
+    Trace("Replace asks for ", Listed{indexes}, "; without an open tab: ", Listed{missing});
     // Sorted for the binary search below; a view without an open tab yields a null pointer that
     // matches no tab.
     std::ranges::sort(wanted);
@@ -110,11 +157,18 @@
 void TabChoice::Settle() {
     auto* front = m_pcPage.SelectedItem();
     m_busy = true;
-    if (Count() == 1 && front && front->Chosen()) m_pcPage.SetChosen(front, false);
+    if (Count() == 1 && front && front->Chosen()) {
+        Trace("view ", front->Tag, " is in front and chosen alone, so the choice is dropped");
+        m_pcPage.SetChosen(front, false);
+    }
     m_busy = false;
-    auto now = Indexes();
-    // Changed fires only when the list differs, in members or in order.
-    if (std::exchange(m_told, now) != now) Changed();
+    const auto now = Indexes();
+    const auto before = std::exchange(m_told, now);
+    // Changed fires only when the list differs, in members or in order. The trace is silent
+    // otherwise, as the strip is touched often while a choice stands.
+    if (before == now) return;
+    Trace("chosen was ", Listed{before}, ", is now ", Listed{now});
+    Changed();
 }
 
 } // namespace tessa
